The full-screen pain and pickup flashes always show at the strength that play gives them, which is tiring or uncomfortable for players sensitive to flashing. Add two saved settings, `painflashstrength` and `pickupflashstrength`, each running from 0 (no flash) to 1 (today's flash). Out-of-range values should count as the nearer end. The default must leave the screen exactly as it is now.

The pain flash and the pickup flash are both pure functions of play state today. `StackDamage` turns its curve strength, capped by `DamageStrengthCap`, into an alpha over 255 and hands it straight to `StackRgb`. `StackPlayerState` does the same for `pickupFlashCount`: it uses `steps` over 255 up to `BonusAlphaSteps`, and `BonusAlphaCap` beyond that. No setting enters either calculation, while the crosshair variables declared in the same file already let players adjust the crosshair. Someone who finds the flashes unpleasant therefore has no way to soften them here.

I multiply each alpha by its own float variable just before the colour is stacked. Two variables are better than one, because the pain flash carries information that a player may want to keep while silencing the pickup flash. Scaling the counts instead would be worse: the pain count goes through a curve and the pickup count has a cap, so half the count would not give half the flash. Scaling the finished blend would also weaken the poison, hazard and ice colours and script fades, which are not part of this request.

The range is enforced where the value is read, through `UnitClamp`, and not in a change callback. Variable callbacks stay off until start-up enables them, so a value from the configuration file could otherwise be in use before it is corrected. A setting of 2 then acts as 1, and both -1 and NaN act as 0. An alpha of 0 adds nothing to the running blend, so 0 needs no special case. In `StackDamage` I deliberately do not return early for a setting of 0. That function also fills in the body's default `damagescreencolor`, and a display preference should not decide whether a play object gets changed. The multiplication therefore comes after that step.

Take a damage strength of 51, assuming it is below `DamageStrengthCap`. The present code stacks the damage colour with alpha 51/255, which is 0.2. With `painflashstrength` at 0.5 the alpha becomes 0.1, and at the default of 1 it remains 0.2 exactly, since multiplying a float by 1 does not change it. For the pickup flash, a count that takes `steps` past `BonusAlphaSteps` gives `BonusAlphaCap` today, and gives half of that cap with `pickupflashstrength` at 0.5. The pickup calculation moves into a small function next to `StackDamage`, so that both scaled flashes sit together, and a count of 0 or less still adds nothing.

A test should pin the default first: with both variables at 1, the blend must equal today's for a small pickup count, for one past the cap, and for a pain count. It should then check that 0.5 halves the alpha on an empty blend, that 0 leaves the blend untouched, and that values below 0 and above 1 behave like the ends of the range. It is also worth checking that the body's damage colour is still filled in when `painflashstrength` is 0. The variables are saved in the global section, as the crosshair ones are, so the configuration file gains two entries.

@@ -53,6 +53,11 @@
 CVAR(Bool, crosshairhealth, true, CVF_Saved | CVF_Global)
 CVAR(Bool, crosshairscale, false, CVF_Saved | CVF_Global)
 CVAR(Bool, crosshairgrow, false, CVF_Saved | CVF_Global)
+// How strongly the pain and the pickup flash show, from 0 (not at all) to 1
+// (the full strength that the curve above and the constants below give).
+// Values outside count as the nearer end, NaN as 0.
+CVAR(Float, painflashstrength, 1.0f, CVF_Saved | CVF_Global)
+CVAR(Float, pickupflashstrength, 1.0f, CVF_Saved | CVF_Global)
 
 namespace
 {
@@ -153,7 +158,18 @@
 		}
 		colour = body->damagescreencolor.Color;
 	}
-	StackRgb(colour, float(std::min(strength, DamageStrengthCap)) / 255.0f, blend);
+	// Scaled only here: the body gets its colour whatever the setting is.
+	const float alpha = float(std::min(strength, DamageStrengthCap)) / 255.0f;
+	StackRgb(colour, alpha * UnitClamp(*painflashstrength), blend);
+}
+
+void StackPickupFlash(int flashCount, float blend[4])
+{
+	if (flashCount <= 0)
+		return;
+	const int64_t steps = int64_t(flashCount) * BonusAlphaPerCount;
+	const float alpha = steps <= BonusAlphaSteps ? float(steps) / 255.0f : BonusAlphaCap;
+	StackColour(BonusBlend, alpha * UnitClamp(*pickupflashstrength), blend);
 }
 
 // A script's fade of the player the view looks through; only while nothing
@@ -173,11 +189,7 @@
 	const AActor *body = viewer.body;
 	if (body != nullptr)
 		StackItemBlends(*body, blend);
-	if (viewer.pickupFlashCount > 0)
-	{
-		const int64_t steps = int64_t(viewer.pickupFlashCount) * BonusAlphaPerCount;
-		StackColour(BonusBlend, steps <= BonusAlphaSteps ? float(steps) / 255.0f : BonusAlphaCap, blend);
-	}
+	StackPickupFlash(viewer.pickupFlashCount, blend);
 	StackDamage(viewer.painFlashCount, blend);
 	if (viewer.poisonLeft > 0)
 	{
